When the CSV output of the trace tool fails partway, for example on a full disk, a run given in whole turns does not stop. It goes on to the end of the current turn, which can take up to 100·tdiv steps, although the rest of the output is already lost. If nudges were still to come when a run stopped for this reason, the notes on stderr also say that the run ended before them, as if the orbit were at fault. Such a run should stop at the row that failed, in turns as in steps, and leave those nudges unmentioned.

The comment above `advance` promises that it stops early at a failed step or a failed write. For a run given in steps this holds, because the loop tests `out` before each `Math::DoOne()`. For a run given in turns it does not, because `out` is tested only between turns, and one call of `Math::StepOneOrbit()` makes a whole turn.

`StepOneOrbit` knows nothing of the stream. According to its contract it returns when the azimuth has turned once, when a step fails, or after 100·tdiv calls. With the largest accepted tdiv, 10,000,000, that is up to a billion steps after the first lost row. `AppendPoint` still formats a row for each of them and passes it to a stream that is already in a failed state.

The second fault is in `reportNudges`. It asks the schedule for its pending nudges and writes for each one that the run ended before it. When the reason is a failed write, that note blames the orbit for something the disk did, and it stands beside the note about the output, which is the only one that matters.

The obvious repair is to replace `StepOneOrbit` in `advance` with a loop over `DoOne` that also tests `out`. I decide against it. That loop would have to repeat the rule for a completed turn and the cap of 100·tdiv calls, and the two copies could drift apart. A difference in when the turn is first tested could already change the step count of a very coarse run.

The integrator already has a way for a host to stop it. `Math::OrbitEnd::TrajectoryFull` means that the host's store of points is full, while the state is whole and may go on. A CSV that takes no more rows is the same situation. So the host sets `Math::bad` and that reason from `AppendPoint` once the stream has failed, and `StepOneOrbit` then returns as it does after any step that sets `bad`.

The halt comes at the end of `AppendPoint`, after the nudge of that step. A push on a run that has ended is refused, and the refusal would then be reported as a missing circular orbit, which would be another false note. With this order the observer, `keep` and the nudge all treat the failing point as they do now, and only the steps after it disappear.

The flag must not outlast the run. `runTrace` promises that the module keeps the run's end state, and `runFacts` reads how the run ended. Today a run stopped by a failed write leaves `bad` unset. I therefore take the halt back before the facts are gathered, and only when `Math::ended` is `TrajectoryFull`, so that a genuine end, such as a fall to the centre, stays as it is.

A start that cannot run needs some care. `InitVals` still appends a start point when there is no real energy, and it has its own reason for `bad`. `halt` therefore does nothing when `bad` is already set. The halt is also taken back when `check.ok()` is false, because a start point whose row fails can set it even though `advance` is not called.

`advance` now has two things to tell its caller: the turn that reached the cap, and whether a failed write cut the run short. I return both in a small struct. Cut short means that `out` has failed and that fewer steps or turns were made than were asked for. If the write fails exactly on the last step, the run has still gone as far as asked, and a nudge set beyond that step is still reported as never reached.

In the loop over turns I count completed turns with `HasTurnedSince` after each call. The cap is still recognised as before: `bad` is unset and the turn is not complete. A halted turn has `bad` set, so it is not mistaken for a capped one. That matters because a particle that escapes would otherwise be reported as hitting its cap when the run had really stopped for the disk.

As a first example, take a circular orbit with tdiv = 1,000,000, one turn asked for, and a stream that fails at the row of step 50,000. The present lines go on to step 1,000,000, which is 950,000 steps for nothing. With the new lines `AppendPoint` halts the run at step 50,000, `StepOneOrbit` returns, `turns` stays 0 and `cutShort` is true.

As a second example, take 100 steps with a nudge after step 80 and a stream that fails at the row of step 40. The present loop already stops at step 40, but `reportNudges` then writes "no nudge after step 80: the run ended before it". With the new lines `done` is 40, `cutShort` is true and that note is gone. A nudge refused before step 40 is still reported, because its reason has nothing to do with the stream.

The exit status does not depend on any of this, since `finishOutput` returns `WriteFailed` whenever a write to the stream has failed. A caller that passes `keep` does notice one difference: in a run by turns it receives no points after the failing one. The picture of such a run is probably shorter for that reason, which matches what runs by steps already do. Summary runs have no `csv`, so the halt never applies to them.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. With a run by turns, it should check that the number of points handed to `keep` stays far below tdiv, that the status is `WriteFailed`, and that `Math::bad` is unset afterwards. A second case should set a nudge beyond the failing row and check that stderr does not mention it. A third should use a working stream and check that a nudge beyond the last step still gets its note.

@@ -21,8 +21,8 @@
 // Feeds every stored step to the observer and, for CSV output, writes each point as a row; the
 // module's state at that moment gives its step's tau, r and phi. Hands the points on for a
 // picture when asked to, and pushes the particle where the nudges say, once the point of their
-// step is stored, as the window's record and its export do. Nothing is drawn and there is no
-// screen.
+// step is stored, as the window's record and its export do. Halts the run at the first row that
+// cannot be written, also in the middle of a turn. Nothing is drawn and there is no screen.
 class TraceHost : public OrbitHost {
 public:
     TraceHost(std::ostream* csv, const PointSink& keep, const std::vector<Nudge>& nudges)
@@ -48,6 +48,10 @@
         if (const std::optional<OrbitPhysics::Orbit> pushed = nudges.applyAfter(rows, &refused))
             observer.nudged(*pushed);
         ++rows;
+        // Last, so that the point whose row failed is otherwise treated like any other: a push
+        // would be refused once the run has ended.
+        if (csv && !*csv)
+            halt();
     }
     void DrawPoint(double, double) override {}
     void UpdateScreen() override {}
@@ -58,11 +62,32 @@
 
     std::int64_t stepThatFailed() const { return failedStep; }
 
+    // Takes back the halt of a failed write, if there was one: the orbit itself has not ended,
+    // and the module keeps the state its last step left. Any other end stays.
+    static void releaseHalt()
+    {
+        if (Math::ended != Math::OrbitEnd::TrajectoryFull)
+            return;
+        Math::bad = false;
+        Math::ended = Math::OrbitEnd::None;
+    }
+
     OrbitObserver observer;
     Nudging::Schedule nudges;
     std::vector<Nudge> refused; // nudges that found no circular orbit to measure them against
 
 private:
+    // Stops the integrator as a host whose store of points is full does: StepOneOrbit looks at
+    // bad after every step, but knows nothing of the output. A start that has failed already
+    // keeps its own reason.
+    static void halt()
+    {
+        if (Math::bad)
+            return;
+        Math::bad = true;
+        Math::ended = Math::OrbitEnd::TrajectoryFull;
+    }
+
     std::ostream* csv;
     const PointSink& keep;
     std::string row; // reused, so a row costs no allocation
@@ -70,22 +95,32 @@
     std::int64_t failedStep = 0;
 };
 
-// Runs the steps or turns asked for, stopping early at a failed step or a failed write.
-// Returns the number of the turn that reached StepOneOrbit's cap, or 0.
-std::int64_t advance(const TraceOptions& options, const std::ostream& out)
+// What kept advance from making all the steps or turns asked for, besides a failed step.
+struct Progress {
+    std::int64_t cappedTurn = 0; // the number of the turn that reached StepOneOrbit's cap, or 0
+    bool cutShort = false;       // a failed write stopped the run before its last step or turn
+};
+
+// Runs the steps or turns asked for, stopping early at a failed step or a failed write. The
+// host halts the module at a failed write, so a turn stops at that row too, not at its end.
+Progress advance(const TraceOptions& options, const std::ostream& out)
 {
     if (options.orbits) {
-        for (std::int64_t turn = 1; turn <= *options.orbits && !Math::bad && out; ++turn) {
+        std::int64_t turns = 0; // completed
+        while (turns < *options.orbits && !Math::bad && out) {
             const double phi0 = Math::phi;
             Math::StepOneOrbit();
-            if (!Math::bad && !Math::HasTurnedSince(phi0))
-                return turn;
+            if (Math::HasTurnedSince(phi0))
+                ++turns;
+            else if (!Math::bad)
+                return {turns + 1, false};
         }
-        return 0;
-    }
-    for (std::int64_t step = 0; step < options.steps && !Math::bad && out; ++step)
+        return {0, turns < *options.orbits && !out};
+    }
+    std::int64_t done = 0;
+    for (; done < options.steps && !Math::bad && out; ++done)
         Math::DoOne();
-    return 0;
+    return {0, done < options.steps && !out};
 }
 
 void reportFailedStep(std::int64_t step, std::ostream& err)
@@ -113,13 +148,16 @@
         << ", but the exact orbit turns at r = " << TraceNumber(missedTurn) << "; choose a larger --tdiv\n";
 }
 
-// Says which nudges were not made; true if any.
-bool reportNudges(const TraceHost& host, std::ostream& err)
+// Says which nudges were not made; true if any. Nudges still to come when a failed write cut the
+// run short are left out: the orbit did not end before them, and finishOutput names the cause.
+bool reportNudges(const TraceHost& host, bool cutShort, std::ostream& err)
 {
     for (const Nudge& nudge : host.refused)
         err << "quillon-trace: no nudge after step " << nudge.step
             << ": no circular orbit at the particle's radius "
             << "to measure it against\n";
+    if (cutShort)
+        return !host.refused.empty();
     const std::vector<Nudge> pending = host.nudges.pending();
     for (const Nudge& nudge : pending)
         err << "quillon-trace: no nudge after step " << nudge.step << ": the run ended before it\n";
@@ -145,10 +183,10 @@
 
     const StartCheck check = checkStart(options.start);
     Math::InitVals();
-    std::int64_t cappedTurn = 0;
-    if (check.ok())
-        cappedTurn = advance(options, out);
-    const bool nudgesMissing = check.ok() && reportNudges(host, err);
+    const auto [cappedTurn, cutShort] = check.ok() ? advance(options, out) : Progress{};
+    // Before the facts are read, and for a start that cannot run as well: its point has a row too.
+    TraceHost::releaseHalt();
+    const bool nudgesMissing = check.ok() && reportNudges(host, cutShort, err);
     const RunFacts facts = runFacts(check.ok() ? &host.observer : nullptr);
     if (factsOut)
         *factsOut = facts;
